The French words that the number reader recognises are awkward to check and extend. The plural "millions" is handled apart from the table that holds "million", and that table is laid out four to a row whatever the words mean. Other accepted spellings, such as those of "demi", "premier" and the ordinal endings, are spelled out as long chains of comparisons. Please make these word lists easy to read, with "millions" beside "million" and the number words grouped by their role. This is a readability change: the words accepted and the values returned must stay exactly the same.

The weakness here is in how the vocabulary is written down, not in what is recognised. `ValeurMot` has a `kMots` table of 32 pairs and, right after it, a separate `if` that returns 1000000 for "millions". Someone checking which plurals are accepted finds "vingts" and "cents" in the table, does not find "millions", and has to read on to learn that it is accepted after all. Nothing about "millions" calls for this treatment: it is an ordinary word with an ordinary value.

The layout of the table adds to the problem. Its rows hold four words each regardless of meaning, so "dix" shares a row with "sept", "huit" and "neuf", while "vingt" shares one with "quinze" and "seize". To see whether the tens are complete, including "septante", "octante", "huitante" and "nonante", I have to scan across rows. I want four groups instead: units, ten to sixteen, tens, and the words that multiply. The last group then ends with "million" and "millions" side by side.

The second awkward pattern is the chain of `mot ==` comparisons. `EstDemi`, `EstPremier` and `EstSecond` each test four spellings that way, and `EstSuffixeOrdinal` tests ten over two lines. The useful information is the list of spellings, but it is interleaved with the repeated variable name and the `||` operators. The test for "une" and "zero" in the ordinal stem, and the tests on the word after "et", have the same shape.

A small helper, `EstParmi`, removes that repetition. It takes a word and a `std::initializer_list<std::string_view>` and says whether the word is in the list, using `std::find`. Each predicate then reads as its name followed by its accepted spellings. `<algorithm>` is already included, so `<initializer_list>` is the one header to add. I keep the four predicates, because names such as `EstDemi` tell the reader what a list means at the point where it is used.

I considered one named constant array per list, in the manner of `kMots`. That would need an explicit size for each array, or a template parameter on the helper, and would put the spellings away from the function that gives them meaning. I also considered putting "demi" or "premier" into `kMots`, but its values are plain integers that go through `ValeurMot`, whereas a half and an ordinal carry information that such an integer does not. Those lists belong in their own predicates.

Moving "millions" into the table does not alter the lookup. Today `ValeurMot("millions")` returns 1000000 from the `if` before the loop starts. With the pair in `kMots`, the loop reaches `{"millions", 1000000}` and returns the same number. The order of the table has no influence on any result, since each spelling occurs once and the comparison is exact. "million" cannot match "millions" either, because `std::string_view` equality compares the whole text.

The declared size of the array is the detail to get right. It goes from 32 to 33, and the groups hold 11, 7, 10 and 5 pairs, which add up to 33. A size that is too small would fail to compile, but one that is too large would compile and leave a value-initialised pair at the end, with an empty word and the value 0. So I count the entries by group rather than rely on the compiler to catch every mistake.

The branch for "et" needs the most care, because it sorts the next word in two ways. Take "soixante et onzieme", where `groupe` should hold 60 when "et" is reached. Under the present lines `ordinalApres` is true, the word is let through, and 11 is added, giving 71 with `ordinal` set. With the lists, "onzieme" is in both the ordinal list and the eleven list, so the result is again 71 and an ordinal. For "vingt et une", the word is in the cardinal list only, 1 is added, and the result is 21 without the ordinal mark, as now. If "deux" follows "et", both tests fail and the loop still breaks.

The stem test keeps its effect as well. For the stems "une" and "zero" it still returns `std::nullopt`, so "uneieme" does not pass as an ordinal. The words compared are expected in lower case and without accents, which is how `Decouper` delivers them, so the helper does an exact comparison and no folding of its own.

Nothing should change for the callers of `LireNombre` and `NombresDuTexte`, one of which is the code that reads names. The existing number tests should therefore pass unmodified. The cases worth pinning down, if they are not covered already, are "trois millions" as 300000000 hundredths, "soixante et onzieme" as the ordinal 71, and one form from each list, for instance "demies", "premieres", "secondes" and a digit followed directly by "nde". Those would catch a spelling lost while the lists are rewritten, which is the real risk in this work.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,21 +22,31 @@
 // 750.
 constexpr std::int64_t kCent = 100;
 
+// Whether mot is one of the forms listed. The comparison is exact, as in ValeurMot below.
+bool EstParmi(std::string_view mot, std::initializer_list<std::string_view> formes) {
+    return std::find(formes.begin(), formes.end(), mot) != formes.end();
+}
+
 // Compares whole words exactly, so they must arrive in lower case and without accents.
 std::optional<int> ValeurMot(std::string_view mot) {
-    static constexpr std::array<std::pair<std::string_view, int>, 32> kMots = {{
-        {"zero", 0},      {"un", 1},        {"une", 1},        {"deux", 2},
-        {"trois", 3},     {"quatre", 4},    {"cinq", 5},       {"six", 6},
-        {"sept", 7},      {"huit", 8},      {"neuf", 9},       {"dix", 10},
-        {"onze", 11},     {"douze", 12},    {"treize", 13},    {"quatorze", 14},
-        {"quinze", 15},   {"seize", 16},    {"vingt", 20},     {"vingts", 20},
-        {"trente", 30},   {"quarante", 40}, {"cinquante", 50}, {"soixante", 60},
-        {"septante", 70}, {"octante", 80},  {"huitante", 80},  {"nonante", 90},
-        {"cent", 100},    {"cents", 100},   {"mille", 1000},   {"million", 1000000},
+    // Grouped by the part a word plays in a number. A word with several forms has one entry for
+    // each of them.
+    static constexpr std::array<std::pair<std::string_view, int>, 33> kMots = {{
+        // Units.
+        {"zero", 0},       {"un", 1},         {"une", 1},        {"deux", 2},
+        {"trois", 3},      {"quatre", 4},     {"cinq", 5},       {"six", 6},
+        {"sept", 7},       {"huit", 8},       {"neuf", 9},
+        // Ten to sixteen.
+        {"dix", 10},       {"onze", 11},      {"douze", 12},     {"treize", 13},
+        {"quatorze", 14},  {"quinze", 15},    {"seize", 16},
+        // Tens, with the regional words for 70, 80 and 90.
+        {"vingt", 20},     {"vingts", 20},    {"trente", 30},    {"quarante", 40},
+        {"cinquante", 50}, {"soixante", 60},  {"septante", 70},  {"octante", 80},
+        {"huitante", 80},  {"nonante", 90},
+        // Words that multiply what comes before them.
+        {"cent", 100},     {"cents", 100},    {"mille", 1000},
+        {"million", 1000000}, {"millions", 1000000},
     }};
-    if (mot == "millions") {
-        return 1000000;
-    }
     for (const auto& [texte, valeur] : kMots) {
         if (texte == mot) {
             return valeur;
@@ -62,7 +73,7 @@
     }
     // ValeurMot knows these two words, so without this test "uneieme" and "zeroieme" would pass as
     // ordinals.
-    if (racine == "une" || racine == "zero") {
+    if (EstParmi(racine, {"une", "zero"})) {
         return std::nullopt;
     }
     if (const auto valeur = ValeurMot(racine)) {
@@ -74,20 +85,19 @@
 }
 
 bool EstDemi(std::string_view mot) {
-    return mot == "demi" || mot == "demie" || mot == "demis" || mot == "demies";
+    return EstParmi(mot, {"demi", "demie", "demis", "demies"});
 }
 
 bool EstPremier(std::string_view mot) {
-    return mot == "premier" || mot == "premiere" || mot == "premiers" || mot == "premieres";
+    return EstParmi(mot, {"premier", "premiere", "premiers", "premieres"});
 }
 
 bool EstSecond(std::string_view mot) {
-    return mot == "second" || mot == "seconde" || mot == "seconds" || mot == "secondes";
+    return EstParmi(mot, {"second", "seconde", "seconds", "secondes"});
 }
 
 bool EstSuffixeOrdinal(std::string_view mot) {
-    return mot == "er" || mot == "re" || mot == "ere" || mot == "e" || mot == "eme" ||
-           mot == "ieme" || mot == "nd" || mot == "nde" || mot == "d" || mot == "de";
+    return EstParmi(mot, {"er", "re", "ere", "e", "eme", "ieme", "nd", "nde", "d", "de"});
 }
 
 // Reads a number that starts with digits: groups of thousands first, then either a decimal part or
@@ -259,13 +269,13 @@
                 break;
             }
             const std::string& apres = mots[fin + 1].Texte;
-            const bool ordinalApres = apres == "unieme" || apres == "onzieme";
-            if (apres != "un" && apres != "une" && apres != "onze" && !ordinalApres) {
+            const bool ordinalApres = EstParmi(apres, {"unieme", "onzieme"});
+            if (!ordinalApres && !EstParmi(apres, {"un", "une", "onze"})) {
                 break;
             }
             // This adds to groupe without going through prendre, as the state was checked above;
             // both words are used up at once.
-            groupe += apres == "onze" || apres == "onzieme" ? 11 : 1;
+            groupe += EstParmi(apres, {"onze", "onzieme"}) ? 11 : 1;
             dernier = TDernier::Unite;
             ordinal = ordinalApres;
             fin += 2;
